Once the firmware simulator's write log is full, further bytes written to the ports never appear as out lines in the state file. The newest writes should always be recorded, with the oldest giving way, because the latest commands matter most when checking the tool.

At the end of `sim_out`, a byte goes into `log_port` and `log_value` only while `log_count` is below `SIM_LOG_MAX`. When the log is full, the condition fails, the byte is skipped without any sign, and `sim_save` still runs. The write itself has taken effect by then: a 0xC2 command has already set `sim.level` from the CMOS cell. The saved state can therefore show a new level while its out lines end before the command that caused it. This also contradicts the header comment, which promises every byte written to a port.

I want the log to drop its oldest entry instead of refusing the newest. Growing the arrays would keep the comment's promise literally, but it needs allocation and a way to handle its failure, and `sim_out` returns nothing through which it could report one. The state file named by GLOWDIAL_PORT_SIM would also grow without limit if it is reused across many runs. A ring buffer would avoid moving entries, but everything that walks the log would need to know its start. Shifting both arrays down by one with `memmove` keeps the oldest entry at index 0, and the cost hardly matters next to a file save on every write.

Suppose `log_count` equals `SIM_LOG_MAX` and the tool writes 0xC2 to port 0xB2. Today the level is applied and the log stays as it was. With the shift, the first entry disappears, the others move down one place, and 0xB2 with 0xC2 takes the last slot, leaving `log_count` at `SIM_LOG_MAX` again. If `log_count` is 3, both versions store the byte at index 3 and raise the count to 4.

The two arrays must move together, or ports and values would no longer match. The header comment has to say that old bytes are dropped. A test should start from a full log, write one byte, and check that the oldest out line is gone, the order of the rest is unchanged and the new byte comes last. Loading a hand-made state file with more out lines than the log holds is a separate matter; files saved by the simulator itself probably never exceed the limit.

@@ -3,7 +3,8 @@
      access granted|denied    whether the ports may be opened
      level N                  the panel's brightness index (0 to 15)
      cmos II VV               a byte of CMOS bank 2 (hexadecimal), one line each
-     out PP VV                every byte written to a port, oldest first
+     out PP VV                the bytes written to the ports, oldest first; past
+                              SIM_LOG_MAX of them the oldest are dropped
 
    Command 0xC1 on the SMI port stores the level in the low 4 bits of CMOS
    location 0x78, command 0xC2 applies those 4 bits as the level. */
@@ -92,10 +93,16 @@
         else if (value == 0xC2)
             sim.level = *cell & 0x0F;
     }
-    if (sim.log_count < SIM_LOG_MAX) {
-        sim.log_port[sim.log_count] = port;
-        sim.log_value[sim.log_count++] = value;
+    if (sim.log_count == SIM_LOG_MAX) {
+        /* The log is full: its oldest byte makes room for this one. */
+        memmove(&sim.log_port[0], &sim.log_port[1],
+                sizeof(sim.log_port) - sizeof(sim.log_port[0]));
+        memmove(&sim.log_value[0], &sim.log_value[1],
+                sizeof(sim.log_value) - sizeof(sim.log_value[0]));
+        --sim.log_count;
     }
+    sim.log_port[sim.log_count] = port;
+    sim.log_value[sim.log_count++] = value;
     sim_save();
 }
 
